The six native video commands (create_native_video_offer, answer_native_video, add_native_video_ice, set_native_video_bitrate, get_native_video_stats and close_native_video) handle a failure of the route operation only when it comes back as a returned error. If the operation throws a standard exception instead, the exception leaves the command body and no reply is formed. The page should then get an ordinary error reply that names the command and carries the exception's text, so that it can end or retry the call. Successful replies and returned errors must stay exactly as they are.

Each native video command awaits one operation of the native video code and turns its outcome into a CommandReply. The offer, answer, ICE, bitrate, statistics and close bodies all look at a Result once the co_await has completed. A Result that holds an error becomes the reply's error, and a Result that holds a value becomes the reply. That is the only kind of failure these bodies know.

A co_await on a Boost awaitable has a second way to end. When the awaited coroutine throws, the exception is rethrown at the co_await expression in the awaiting coroutine. None of the six bodies has a try block around that expression, so the exception passes straight through and the body finishes without a Result. The cause is simply that the bodies treat a returned error as the only possible failure of an await.

Take answer_native_video and suppose nv::answer_native_video throws a std::runtime_error whose text is "transport closed". Under the present lines the co_await rethrows, null_reply is never called, and the coroutine ends with the exception instead of a Result<CommandReply>. What the dispatcher does with a body that ends like this still has to be checked. At best it can answer in some general way, and at worst the page waits for a reply that never arrives.

With the new lines, the same exception is caught inside the body. The reply is then the error "command `answer_native_video` failed: transport closed". The page sees a failed call like any other, and the text says both which command failed and why.

An exception here is not far-fetched, even though the native video functions return Result. They run over Asio and a peer connection, and they build strings and JSON values. Asio reports some conditions, such as cancellation of an awaiting coroutine, by throwing a system_error, and an allocation can throw std::bad_alloc. A Result in the signature describes the failures the author expected and does not rule out the others.

I keep the handling in this adapter layer and do not touch the native video code. The adapter is the place where a subsystem's outcome becomes an answer to the page, and it has the CommandCall at hand, so it can name the command. It also covers the last step, which is building the reply: in the offer, wrapping the SDP text in Json happens inside the try block, so a failure there is answered as well.

One alternative is a small wrapper coroutine that takes the awaitable, awaits it and catches on behalf of all six bodies. It would be shorter, but it would not see an exception thrown while the operation's awaitable is being created, because that happens in the caller before the wrapper runs. It would not see one from building the reply either. A plain try block in each body covers creation, awaiting and reply in one visible place, and the bodies stay easy to follow.

What I do share is the text. A function named thrown_reply takes the call and the exception and returns the error, so the six commands cannot drift apart in wording. It uses call.name(), which returns the command's name as the page invoked it, so no body has to repeat its own name in a literal. It stands ahead of create_offer because that is the first body that needs it.

I catch const std::exception& and nothing wider. The reply needs a reason, and what() is where that reason comes from. A catch-all handler would have no text to pass on, and the libraries involved here throw types derived from std::exception. The handler itself only builds the error and uses co_return, which matters because C++ does not allow a co_await inside a catch block.

The try blocks begin after the argument checks and the table lookup. Those steps already report their problems as Results, and I do not want to change which error comes first or how it reads. An operation that returns an error also gives exactly what it gives today. If nv::close_native_video returns an error saying "unknown route", null_reply passes that error on unchanged, and the new prefix does not appear, because nothing was thrown.

The offer needs one more thought. If open_native_route throws after it has registered the route, the entry may still be in the route table. I considered closing the route from create_offer in that case, but I decided against it. The exception may equally come before the registration, and then a close with the same id and token could end an older route that is still in use. The page knows the id and the token it sent, and with an error in hand it can call close_native_video itself. Whether open_native_route cleans up after itself is a separate point that still has to be checked there.

The statistics command differs slightly from the others because it answers with data. Its error check and its reply both move into the try block, and the Json value is still moved into the CommandReply as before. For the close command, the null reply keeps its meaning: it is sent only after the operation has completed normally, and a close that throws is answered as an error and not as a finished one. A cancelled operation is treated like any other exception, so a call cut off at shutdown ends with an error reply rather than with an exception leaving the body.

There is no lifetime problem in using call inside the handlers. The coroutine already holds it by reference, and the command bodies in this program rely on the call living until they finish, so call.name() is still valid after the suspension. Nothing else has to change: the command names, their arguments and the signatures of the six bodies stay as they are, and the new function needs no declaration elsewhere.

A test should pin down three things for these commands. A standard exception from the operation should give an error whose text starts with the command's name in the form above and ends with the exception's own text. A returned error should arrive without that prefix. A successful operation should still give null for the answer, ICE, bitrate and close commands, the SDP text for the offer, and the figures for the statistics. The native video functions are free functions, so forcing an exception probably needs some way to make the peer connection throw. If that turns out to be hard, a check of the returned-error and success cases at least guards the behaviour that must not move.

@@ -347,6 +347,14 @@
 using boost::asio::awaitable;
 namespace nv = native_video;
 
+// The answer for a route operation that ended in an exception instead of a Result. The command's
+// name stands in front of the exception's text: a close that throws "timeout" is answered as
+// "command `close_native_video` failed: timeout". An error that the operation returns does not
+// come through here and keeps its own text.
+Result<CommandReply> thrown_reply(const CommandCall& call, const std::exception& e) {
+  return fail("command `" + call.name() + "` failed: " + e.what());
+}
+
 // Collects the arguments, both tables and the links before the single co_await, so a refused call
 // never starts a route. The coroutine holds call by reference, and a Boost awaitable begins to run
 // only when it is awaited, so the call object has to outlive the expression that creates the
@@ -413,10 +421,17 @@
   }
   // The arguments are handed over by move, while both tables are passed by reference across the
   // suspension. They must therefore stay registered until the route has been opened or has failed.
-  auto offer = co_await nv::open_native_route(table->get(), **capture, links, std::move(args));
-  if (!offer) co_return offer.error();
-  // The offer is wrapped in Json explicitly, for the same reason as in json_reply.
-  co_return CommandReply(Json(std::move(*offer)));
+  try {
+    auto offer = co_await nv::open_native_route(table->get(), **capture, links, std::move(args));
+    if (!offer) co_return offer.error();
+    // The offer is wrapped in Json explicitly, for the same reason as in json_reply.
+    co_return CommandReply(Json(std::move(*offer)));
+  } catch (const std::exception& e) {
+    // The route is not closed from here: the exception may have come before this route was
+    // registered, and a close by id and token could then end an older route. The page knows both
+    // values and can send close_native_video itself.
+    co_return thrown_reply(call, e);
+  }
 }
 
 // The route's id and token, read first by every route command.
@@ -456,7 +471,13 @@
   if (!sdp) co_return sdp.error();
   auto table = call.state<nv::NativeRouteTable>();
   if (!table) co_return table.error();
-  co_return null_reply(co_await nv::answer_native_video(table->get(), route->id, route->token, std::move(*sdp)));
+  // An exception from the awaited operation is rethrown at the co_await. Without the try block it
+  // would leave this coroutine, and the page's call would end without a reply from here.
+  try {
+    co_return null_reply(co_await nv::answer_native_video(table->get(), route->id, route->token, std::move(*sdp)));
+  } catch (const std::exception& e) {
+    co_return thrown_reply(call, e);
+  }
 }
 
 // The candidate is decoded in two steps: first as any JSON node, then by the native video reader.
@@ -471,7 +492,14 @@
   if (!candidate) co_return call.invalid_args("candidate", candidate.error().text());
   auto table = call.state<nv::NativeRouteTable>();
   if (!table) co_return table.error();
-  co_return null_reply(co_await nv::add_native_video_ice(table->get(), route->id, route->token, std::move(*candidate)));
+  // Only the route operation stands in the try block. A candidate that could not be read was
+  // already answered above as an "invalid args" error.
+  try {
+    co_return null_reply(
+        co_await nv::add_native_video_ice(table->get(), route->id, route->token, std::move(*candidate)));
+  } catch (const std::exception& e) {
+    co_return thrown_reply(call, e);
+  }
 }
 
 // The number is passed on as sent, with no scaling or clamping in this adapter. It has the same
@@ -483,7 +511,13 @@
   if (!bitrate) co_return bitrate.error();
   auto table = call.state<nv::NativeRouteTable>();
   if (!table) co_return table.error();
-  co_return null_reply(co_await nv::set_native_video_bitrate(table->get(), route->id, route->token, *bitrate));
+  // The null is sent only when the operation returned success; one that throws is answered as an
+  // error, so the page does not take the new bitrate for accepted.
+  try {
+    co_return null_reply(co_await nv::set_native_video_bitrate(table->get(), route->id, route->token, *bitrate));
+  } catch (const std::exception& e) {
+    co_return thrown_reply(call, e);
+  }
 }
 
 // Unlike the other commands on an open route, this one answers with data, so it cannot end in
@@ -494,9 +528,15 @@
   if (!route) co_return route.error();
   auto table = call.state<nv::NativeRouteTable>();
   if (!table) co_return table.error();
-  auto figures = co_await nv::get_native_video_stats(table->get(), route->id, route->token);
-  if (!figures) co_return figures.error();
-  co_return CommandReply(std::move(*figures));
+  // Covers the building of the reply as well as the await, so the page gets either complete
+  // figures or an error.
+  try {
+    auto figures = co_await nv::get_native_video_stats(table->get(), route->id, route->token);
+    if (!figures) co_return figures.error();
+    co_return CommandReply(std::move(*figures));
+  } catch (const std::exception& e) {
+    co_return thrown_reply(call, e);
+  }
 }
 
 // Needs the token as well as the id, like the other commands on an open route. The reply is sent
@@ -507,7 +547,13 @@
   if (!route) co_return route.error();
   auto table = call.state<nv::NativeRouteTable>();
   if (!table) co_return table.error();
-  co_return null_reply(co_await nv::close_native_video(table->get(), route->id, route->token));
+  // A close that throws is answered as an error and never as null, because it is then not known
+  // whether the route is gone.
+  try {
+    co_return null_reply(co_await nv::close_native_video(table->get(), route->id, route->token));
+  } catch (const std::exception& e) {
+    co_return thrown_reply(call, e);
+  }
 }
 
 }  // namespace native_video_commands
